When a search result has no name of its own, the result takes the first part of its display name as its name. For a plain house address that part is just the house number, so the user sees a place called "12" and cannot tell it from number 12 in another street. Such a result should be named by its street, or by its estate or village, together with the number, written the Chinese way when the street name is Chinese. Named places, building names and address texts should stay as they are. Asking the service for address details is fine.

In `parse`, a place takes its name from the `name` field. If that is empty, it takes everything before the first comma of `display_name`. This works when the display name begins with something that people would call the place, such as a road or a building. It fails for a plain address, because a Nominatim-style service puts the house number first. The first part is then a bare number, and that number becomes `PlaceResult::name`.

Take a reply item with an empty `name` and the `display_name` "12, 人民路, 澜河". The present fallback cuts at the first comma and gives the name "12". A second item with "12, 解放路, 澜河" is also called "12", so a list that shows names has two identical rows. The street does survive in the address text, but the name is what a user would look at first. The view controller that runs province-wide searches can meet this easily, because the same house number exists in many streets there.

I could repair this from `display_name` alone by checking whether the first part looks like a number and then appending the second part. I don't like either half of that. A place can really be called "798", and a server that leaves out `name` would have it mistaken for a house. The second part is not reliably a street either: if no street is known, it may be a district or a city, and "澜河12号" would be a misleading name. The text doesn't say which part is which.

The service can say so itself. With `addressdetails=1` a Nominatim-style search returns an `address` object for each place, with `house_number` and `road` as separate fields. The query already sets several such options, so one more fits in. The price is a somewhat larger reply for each search, which I accept, since `limit` already bounds the number of items. A server that ignores the option sends no `address` object. `toObject()` then gives an empty object, the house number is empty, and the name is cut from `display_name` exactly as today.

The number should be used only when it leads the display name. If a building has a name, the display name probably reads "阳光大厦, 12, 人民路", and the building name is better than any street address. So I check that `display_name` starts with the house number followed by a comma, and otherwise keep the first part. Checking for the number plus a comma, and not comparing with the first part, also handles a number that contains a comma itself. "12,14, 人民路" gives "12" today, whereas the whole number "12,14" is wanted.

Not every house stands on a road. Houses in an estate or a village are often numbered within it, so after `road` I also try `pedestrian`, `neighbourhood`, `hamlet` and `village`, and take the first one that isn't empty. I stop there on purpose, because a number attached to a district or city would suggest a precision that the data doesn't have. If none of these fields is present, the ordinary first part remains.

The joined form depends on the language of the street name. The search asks for Chinese with `accept-language`, so the usual case is the street, then the number, then 号, which turns the first example into "人民路12号". Some data already holds the number as "12号" or "3栋", and another 号 after that would be wrong, so I add it only when the number doesn't end in a Han character. A street name without any Han characters gets a space and the number, so "7, Station Road, 澜河" becomes "Station Road 7" where today it is "7".

Only the fallback name changes. A non-empty `name` still wins, the address is still the full `display_name`, and the box check and the order of places are not involved. The signature of `parse` also stays, so the header needs no change. The helpers belong in the anonymous namespace beside `number`, and the Han check over a whole street name needs `<algorithm>`.

Tests can call `parse` directly with small bodies. They should pin down "人民路12号" for the plain case, "人民路12号" again when the number arrives as "12号", and the Latin form with a space. They should also cover a leading building name that is kept, a village used when there is no road, and a number with no usable street, which stays as it is. One item without an `address` object guards the old fallback. A check that the request carries `addressdetails=1` is worth having too, because without it the new naming would probably never take effect.

@@ -2,13 +2,15 @@
  * Sends a keyword search limited to a catalogue region's box and turns the JSON array reply into
  * at most one page of places inside that box. Each search takes a new generation number, so only
  * the reply to the latest search reaches the listener, and replies to earlier searches are
- * dropped.
+ * dropped. A place without a name of its own is named from its address: by street and house
+ * number when the number comes first, otherwise by the first part of the display name.
  */
 #include "PlaceSearch.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 #include "MapRequest.h"
 #include "OfflineRegion.h"
 #include "Strings.h"
@@ -25,6 +27,37 @@
     if (v.isDouble()) return v.toDouble();
     return v.toString().toDouble(ok);
 }
+
+// The address parts a house number can belong to, in order of preference. Most houses are
+// numbered along a road, the others within an estate or a village. Districts and cities are left
+// out, since a number attached to one of those would not lead anybody to the house.
+constexpr const char* kStreetKeys[] = {"road", "pedestrian", "neighbourhood", "hamlet", "village"};
+
+bool isHan(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+// Joins a street and a house number, neither of them empty: "人民路" and "12" give "人民路12号",
+// "Station Road" and "7" give "Station Road 7". A number that already ends in a Han character,
+// such as "12号" or "3栋", gets no further suffix.
+QString streetAddress(const QString& street, const QString& houseNumber) {
+    if (!std::any_of(street.cbegin(), street.cend(), isHan)) return street + QLatin1Char(' ') + houseNumber;
+    if (isHan(houseNumber.at(houseNumber.size() - 1))) return street + houseNumber;
+    return street + houseNumber + QStringLiteral("号");
+}
+
+// The name for a place that has none of its own. The house number counts only where it leads the
+// display name; a building name in front of it is the better name and is kept.
+QString nameFromAddress(const QJsonObject& address, const QString& display) {
+    const QString houseNumber = address.value("house_number").toString().trimmed();
+    if (!houseNumber.isEmpty() && display.startsWith(houseNumber + QLatin1Char(','))) {
+        for (const char* key : kStreetKeys) {
+            const QString street = address.value(QLatin1String(key)).toString().trimmed();
+            if (!street.isEmpty()) return streetAddress(street, houseNumber);
+        }
+    }
+    return display.section(QLatin1Char(','), 0, 0).trimmed();
+}
 } // namespace
 
 std::optional<QList<PlaceResult>> PlaceSearch::parse(const QByteArray& body, const GeoBox& box, int pageIndex) {
@@ -39,7 +72,7 @@
         if (!okLat || !okLon || !box.contains(c)) continue;
         const QString display = o.value("display_name").toString();
         QString name = o.value("name").toString();
-        if (name.isEmpty()) name = display.section(QLatin1Char(','), 0, 0).trimmed();
+        if (name.isEmpty()) name = nameFromAddress(o.value("address").toObject(), display);
         inBox.append({name, display, c});
     }
     // The server is asked for every page up to this one, so the page is cut from the places that
@@ -59,6 +92,7 @@
     q.addQueryItem("viewbox", QStringLiteral("%1,%2,%3,%4").arg(region->box.west).arg(region->box.north)
                                   .arg(region->box.east).arg(region->box.south));
     q.addQueryItem("bounded", "1");
+    q.addQueryItem("addressdetails", "1"); // the "address" object that nameFromAddress reads
     q.addQueryItem("accept-language", "zh");
     url.setQuery(q);
     const GeoBox box = region->box;
